The asset tests mostly check text reads, so a fault in the byte reader could pass unnoticed. For the PNG, they look at the size and one signature byte. For the empty file, they check that bytes exist but not that there are none of them. The override test reads text only, does not look at a neighbouring asset, and after a second override shows only that the first content is gone. We want these tests to pin the exact content from both readers, and to show that an override affects its own name alone and that the latest one wins.

FileUtils has two readers, getStringFromFile and getDataFromFile, and both take the same kind of name. The present tests treat them unequally. note.txt, GameConfig/a.json and the absolute path to note.txt are compared in full, but only as strings. The byte reader is tried on two_frames.png, where the test asks for more than 8 bytes and for 'P' at index 1. A reader that returned the first 9 bytes of that PNG would satisfy both conditions.

The same gap exists for empty.txt. The loop confirms that getDataFromFile has a value for it, and the line after the loop confirms that the string is "". No check says that the byte vector is empty too. If getDataFromFile returned one stray zero byte for empty.txt, has_value() would still be true and the test would pass. Comparing the bytes with "" makes that case fail.

The override test has the weakest checks. Its name says that one asset name is replaced, yet it writes a single file under GameConfig, so it cannot notice an override that catches other names as well. After the second setOverride it checks only that the result is not "edited", and its own comment admits this. Suppose the second call dropped the override altogether: the read would give "shipped", which is not "edited", and the check would pass. A missing value would turn into "?" and pass as well. The header stores overrides as a vector of pairs, which does not enforce one entry per name by itself, so replacement is worth pinning properly.

I want one statement that covers both readers: this name exists, and its content is exactly this. I put it in the FileUtilsTest fixture as expectContent, because the same three questions come up for relative names, absolute paths, the empty file and overridden names. The alternative is to write a getDataFromFile comparison beside each string comparison, but that repeats the conversion from vector to string many times and makes it easy to forget one reader in a later case. The helper converts the bytes to std::string, so both readers are compared with the same expected value. It also puts the asset name in the failure message, as the loop over cases already does.

The helper must not dereference an empty optional. For the string I keep the value_or("?") form that the tests already use. For the bytes I assert has_value() first. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on, and that is harmless here because no caller uses a result from it.

The PNG gets a separate comparison instead of going through expectContent. It is binary, and the byte reader is the natural route for it, so I do not want to add a demand on the string reader there. The size and signature checks stay, and the whole vector is then compared with what mtest::readFile returns for the same path. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print raw image data into the test output.

For overrides, I add GameConfig/tile_layout_2.json with the content "neighbour" and expect it to read unchanged while tile_layout_1.json gives "edited". After the second override, tile_layout_1.json must equal the content of two_frames.plist, which the fixture writes into the temporary folder. The existing EXPECT_NE stays beside it. If getDataFromFile ignored overrides, the present test would pass, because it does not call that reader; with the helper, the bytes would be "shipped" where "edited" is expected, and the test would fail.

One limit is worth knowing: tile_layout_1.json exists on disk throughout, so the isFileExist part of the helper says little about overrides there. It does matter for the plain names and for the absolute path. The header says that an override replaces a relative asset name with another file and makes no distinction between readers, so the new expectations follow its contract, and FileUtils itself should need no change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class FileUtilsTest : public mtest::MediaTest {};
+class FileUtilsTest : public mtest::MediaTest {
+protected:
+    // The name must exist, and the string and the byte reader must both return exactly `want`.
+    static void expectContent(const std::string& name, const std::string& want) {
+        auto* fu = eng::FileUtils::getInstance();
+        EXPECT_TRUE(fu->isFileExist(name)) << name;
+        EXPECT_EQ(fu->getStringFromFile(name).value_or("?"), want) << name;
+        const auto bytes = fu->getDataFromFile(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want) << name;
+    }
+};
 
 // The note is read once by its bare name and once by its absolute path, so both routes must reach
 // the same file. Nothing here writes two_frames.png, so the fixture has to provide it.
@@ -19,15 +30,19 @@
     auto* fu = eng::FileUtils::getInstance();
 
     EXPECT_EQ(fu->fullPathForFilename("note.txt"), path("note.txt"));
-    EXPECT_EQ(fu->getStringFromFile("note.txt").value_or("?"), "hello\nworld");
-    EXPECT_EQ(fu->getStringFromFile("GameConfig/a.json").value_or("?"), "{}");
-    EXPECT_EQ(fu->getStringFromFile(path("note.txt")).value_or("?"), "hello\nworld");
+    expectContent("note.txt", "hello\nworld");
+    expectContent("GameConfig/a.json", "{}");
+    expectContent(path("note.txt"), "hello\nworld");
     auto bytes = fu->getDataFromFile("two_frames.png");
     ASSERT_TRUE(bytes.has_value());
     // A PNG signature is 8 bytes long, so a larger size shows there is content after it and makes
     // index 1 valid.
     EXPECT_GT(bytes->size(), 8u);
     EXPECT_EQ((*bytes)[1], 'P');  // PNG signature
+    // The rest must match the file on disk too. EXPECT_TRUE keeps a mismatch from printing the
+    // raw image.
+    const std::string onDisk = mtest::readFile(path("two_frames.png"));
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == onDisk);
 }
 
 TEST_F(FileUtilsTest, MissingFilesAreEmptyValues) {
@@ -47,24 +62,29 @@
         EXPECT_EQ(fu->getStringFromFile(c.name).has_value(), c.exists) << c.name;
         EXPECT_EQ(fu->getDataFromFile(c.name).has_value(), c.exists) << c.name;
     }
-    EXPECT_EQ(fu->getStringFromFile("empty.txt").value_or("?"), "");
+    // Present but empty: a string of length zero and a byte vector of length zero.
+    expectContent("empty.txt", "");
 }
 
 TEST_F(FileUtilsTest, AnOverrideReplacesOneAssetName) {
     auto* fu = eng::FileUtils::getInstance();
     std::filesystem::create_directories(path("GameConfig"));
     mtest::writeFile(path("GameConfig/tile_layout_1.json"), "shipped");
+    mtest::writeFile(path("GameConfig/tile_layout_2.json"), "neighbour");
     mtest::writeFile(path("mine.json"), "edited");
     fu->setOverride("GameConfig/tile_layout_1.json", path("mine.json"));
-    EXPECT_EQ(fu->getStringFromFile("GameConfig/tile_layout_1.json").value_or("?"), "edited");
-    // A second override for the same name replaces the first. The check shows just that "edited"
-    // is gone.
+    expectContent("GameConfig/tile_layout_1.json", "edited");
+    // Another name in the same folder still reads its own file.
+    expectContent("GameConfig/tile_layout_2.json", "neighbour");
+    // A second override for the same name replaces the first: "edited" is gone and the name now
+    // reads the frame list.
     fu->setOverride("GameConfig/tile_layout_1.json", path("two_frames.plist"));
     EXPECT_NE(fu->getStringFromFile("GameConfig/tile_layout_1.json").value_or("?"), "edited");
+    expectContent("GameConfig/tile_layout_1.json", mtest::readFile(path("two_frames.plist")));
     // The file at the original path was not touched by the overrides, so clearing them brings
     // "shipped" back.
     fu->clearOverrides();
-    EXPECT_EQ(fu->getStringFromFile("GameConfig/tile_layout_1.json").value_or("?"), "shipped");
+    expectContent("GameConfig/tile_layout_1.json", "shipped");
 }
 
 }  // namespace
